The listener tests say that a handle removes its listener once, may outlive its list and can be moved, but they leave part of the handle's contract unchecked. Please cover gathering several handles into one vector, and a handle built around a caller's own removal function, including one that throws. Please also check when the objects a listener holds are released: on removal, when the list goes before the handle, and when a listener removes itself while running. Owners rely on this for safe teardown, and a regression would go unnoticed today. Library behaviour stays as it is.

The opening comment of this test file sums up what is pinned down for a Subscription: it removes exactly its listener, once, whenever it goes, it may outlive its list, and it can be moved. Nothing in that summary concerns the lifetime of what a listener captures, handles gathered in a vector, or a handle made from a removal function that does not come from a list. The header offers all three, so I want the tests to state them as well.

The weakest spot is the case where the handle outlives the list. The listener there is `[] {}`, which captures nothing, so the test can only show that `handle.reset()` is harmless afterwards. In the header, the handle refers to the list's state and to the entry through weak pointers. If someone changed the entry pointer to a shared one, the captured objects would live as long as the handle, and this test would still pass.

I therefore give that listener something to hold. A `shared_ptr<int>` is captured by value, the local copy is reset, and a `weak_ptr` called `watch` observes the object. Once the inner scope ends, `watch.expired()` must be true while `handle` still converts to true. With today's listener there is nothing to observe at that point. With the new one, the weak design gives `expired() == true`, and a handle that owned the entry would give `false` and fail. The two existing expectations on the handle remain after it.

The same technique covers ordinary removal. A listener increments the captured integer, one firing brings it to 1, and `watch` must not have expired by then, because the list keeps the listener. After `handle.reset()`, `watch` must have expired. This separates a listener that is really dropped from one that is merely marked as unregistered and kept in memory. Counting calls cannot tell these two apart, since neither version would call the listener again.

Self-removal needs a separate case, because there the release must not come too early. Firing works on a copy of the entries, so the function that is currently running should survive its own `self.reset()`. The new listener resets its handle first and then touches the captured integer, but only if `watch` has not expired. With the present library `seen` becomes 1, and `watch` expires once `fire` has returned. If the captured object went too early, `seen` would stay at 0 and the expectation would report it.

That guard on `watch` does not make the test fully safe against every possible regression. If the closure itself were destroyed while running, its reference captures would be gone too, and reading them would be undefined behaviour. I accept this, because the guard at least avoids the plain use of a released integer, and a sanitizer build would probably catch the rest.

For collecting, I use two lists with different argument types, since a vector that mixes handles from unrelated lists is the reason for `subscriptions` to exist. Resetting `listeners[0]` must silence listener a alone, so firing 1 on `numbers` and then firing `signals` gives `b1` followed by `signal`. This proves that position 0 really holds the first handle passed. Clearing the vector then has to leave both lists empty, which shows that the vector is the sole owner.

One trap here is the order of evaluation. If both `numbers.add` calls were written directly as arguments of `subscriptions`, the language would leave open which of them registers first. My expectations would not depend on that order as long as only b is left on `numbers`, but a later reader who adds another check could easily be caught. I register a and b in separate statements and move them in, with a short comment that gives the reason. This also lets the test confirm that the moved-from handles are empty.

The remaining case is a handle constructed directly from a callable. The constructor is public, and its comment in the header promises that the removal runs at most once, while `reset` is `noexcept` and swallows errors. A callable that increments `removed` and then throws exercises both promises together. After the move, resetting the old handle must leave `removed` at 0, and two resets of the new handle must bring it to exactly 1. A second handle that simply leaves its scope must bring it to 2, which covers the destructor path.

I do not wrap these resets in `EXPECT_NO_THROW`. Because `reset` is `noexcept`, an escaping exception would end the process instead of reaching the macro, so the macro would suggest a check that it cannot perform. Reaching the next expectation is the real evidence. The counter also shows that the throwing function was actually entered, so the test cannot pass merely because the removal was skipped.

I considered putting all of this into the existing tests instead of writing separate ones. Only the outliving case gains from that, because its scope already sets up the situation. The others state separate promises, and a failing test name such as `RemovingLetsGoOfWhatTheListenerHolds` tells a maintainer more than one extra line in a test about moving. I also avoid a helper type that counts its destructions, since `weak_ptr` already answers the question and `<memory>` is already included.

Two small things go along with this. The using declarations bring in `ListenerList` and `Subscription`, so `subscriptions` joins them. The new cases also rely on `std::move`, so I include `<utility>` directly and stop depending on another header to provide it. The opening comment is extended so that it still describes what the file checks. No expectation is dropped or loosened, and because the header already behaves this way, the new cases should pass without any change to the library.

@@ -1,6 +1,8 @@
 // Listener lists and their handles: registration order, changes to the list
 // while it fires, listeners that throw; a Subscription removes exactly its
-// listener, once, whenever it goes; it may outlive its list and be moved.
+// listener, once, whenever it goes, and lets go of what the listener holds;
+// it may outlive its list, be moved, be collected with others into a vector,
+// and stand for a removal that has nothing to do with a list.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vexa/core/listenerlist.h"
@@ -16,6 +19,7 @@
 
 using vexa::ListenerList;
 using vexa::Subscription;
+using vexa::subscriptions;
 
 TEST(Subscriptions, EachHandleRemovesExactlyItsOwnListener) {
     ListenerList<int> list;
@@ -38,6 +42,42 @@
     EXPECT_EQ(list.size(), 1u);
 }
 
+TEST(Subscriptions, CollectedHandlesKeepTheirOrderAndGoWithTheVector) {
+    ListenerList<int> numbers;
+    ListenerList<> signals;
+    std::vector<std::string> calls;
+    // Registered one by one: arguments may be evaluated in any order.
+    Subscription a = numbers.add([&](int n) { calls.push_back("a" + std::to_string(n)); });
+    Subscription b = numbers.add([&](int n) { calls.push_back("b" + std::to_string(n)); });
+    std::vector<Subscription> listeners =
+        subscriptions(std::move(a), std::move(b), signals.add([&] { calls.push_back("signal"); }));
+    ASSERT_EQ(listeners.size(), 3u);
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+
+    listeners[0].reset();
+    numbers.fire(1);
+    signals.fire();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b1", "signal"}));
+
+    listeners.clear();
+    EXPECT_TRUE(numbers.empty());
+    EXPECT_TRUE(signals.empty());
+}
+
+TEST(Subscriptions, RemovingLetsGoOfWhatTheListenerHolds) {
+    ListenerList<> list;
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    Subscription handle = list.add([held] { ++*held; });
+    held.reset();
+    list.fire();
+    ASSERT_FALSE(watch.expired());  // the list keeps the listener
+    EXPECT_EQ(*watch.lock(), 1);
+    handle.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(Subscriptions, MovingKeepsTheListenerAndAssigningRemovesTheOldOne) {
     ListenerList<> list;
     int first = 0, second = 0;
@@ -55,10 +95,14 @@
 
 TEST(Subscriptions, AHandleMayOutliveItsList) {
     Subscription handle;
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
     {
         ListenerList<> list;
-        handle = list.add([] {});
+        handle = list.add([held] { ++*held; });
+        held.reset();
     }
+    EXPECT_TRUE(watch.expired());  // the handle does not keep the listener
     EXPECT_TRUE(handle);
     handle.reset();  // nothing left to remove: no crash, nothing thrown
     EXPECT_FALSE(handle);
@@ -83,6 +127,41 @@
     calls.clear();
     list.fire(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "added"}));
+}
+
+TEST(Subscriptions, AListenerThatRemovesItselfKeepsWhatItHoldsUntilItReturns) {
+    ListenerList<> list;
+    Subscription self;
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    int seen = 0;
+    self = list.add([&, held] {
+        self.reset();
+        if (!watch.expired()) seen = ++*held;
+    });
+    held.reset();
+    list.fire();
+    EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(Subscriptions, AnyRemovalRunsOnceAndItsErrorStaysInTheHandle) {
+    int removed = 0;
+    const auto failing = [&] {
+        ++removed;
+        throw std::runtime_error("remove");
+    };
+    Subscription handle(failing);
+    Subscription moved = std::move(handle);
+    handle.reset();  // moved from: stands for nothing
+    EXPECT_EQ(removed, 0);
+    moved.reset();
+    moved.reset();
+    EXPECT_EQ(removed, 1);
+    {
+        Subscription dropped(failing);
+    }
+    EXPECT_EQ(removed, 2);
 }
 
 TEST(Subscriptions, AThrowingListenerDoesNotStopTheOthersAndTheFirstErrorIsThrown) {
